When a GPS test fails, its output often hides the cause. Sentences that do not reach the port reader in time go unreported, a refused port connection shows only the return value, and the navigation validity cases omit the dates and minutes being compared. Failures in these three places should state those facts, so a set-up problem can be told from a real regression. Passing tests must stay unaffected.

Deliver writes the text to the pseudo-terminal and polls the port's GetCount until the whole text has arrived or five seconds have passed. The loop has two ways out, but nothing afterwards distinguishes them: OnGpsReceived runs either way. If 20 bytes of a 60-byte text arrive, the helper says nothing, and the first visible failure is some later check on a clock field or on the shared record. That looks like a fault in the GPS logic, although the sentence never came through whole.

Connect has a related weakness. Its ASSERT_EQ reports that ConnectGPSPort did not return 1, but gives no hint why. A fatal assertion in a helper also leaves only that helper, so the test body carries on and a following Deliver can wait out its full deadline. The useful facts are already at hand: the slave path and master descriptor of pty, and host.navRunning, which matters because an unforced connection is refused while the navigation program runs. I add these to the assertion's message.

In Deliver I read the count once more after the loop and compare it with the expected length. Testing the count rather than the time matters: bytes that land just as the deadline passes are complete and must not fail the test. For the 60-byte example the failure then says that the reader took 20 of 60 bytes within 5 s, whether the port is connected, and which sentences were sent. PrintToString escapes the carriage returns and line feeds, so the text stays readable, and it also identifies the call, since the reported line is inside the helper. I use ADD_FAILURE and still call OnGpsReceived, so the remaining checks run on whatever arrived, as they do today. A fatal assertion would only leave Deliver and skip that hand-over.

The navigation validity cases shift the record's date and time away from the clock and then check the outcome. A mismatch there shows the two validity values and the case's label, but not the stamps that the rule depends on. I read the local clock just before the record goes in and put both stamps into a SCOPED_TRACE. If the clock stands at 20190315, minute 740, the case one minute later carries "record 20190315 minute 741, fix 1; clock 20190315 minute 740". A trace suits this better than a message on one check, because it covers the acceptance of the record, its validity and the first-fix flag together. Reading the clock before SetNaviGpsData also keeps the reported value independent of anything that call might do to it.

The only new check is the one on complete delivery, and it states what the tests using Deliver already assume. The sentences are short compared with the port's 4096-byte ring, so a full ring should not hold them back. Nothing else needs to change: the deadline and the polling interval stay as they are, and the added texts appear only when a check fails.

@@ -59,16 +59,29 @@
         wce::reg::SetDword(HKEY_LOCAL_MACHINE, u"Software\\Vantelric", u"ValidTime", 7);
         wce::reg::SetDword(HKEY_CURRENT_USER, u"Software\\Vantelric", u"ValidTime", 0);
     }
-    // Writes sentences into the port and hands them to OnGpsReceived once the reader has them.
+    // Writes sentences into the port and hands them to OnGpsReceived once the reader has them. When
+    // the reader does not get them in time, the failure tells how many bytes came; those are still
+    // handed over.
     void Deliver(const std::string& text) {
-        int before = fn.Port().GetCount();
+        const int before = fn.Port().GetCount();
+        const int expected = static_cast<int>(text.size());
         pty.Write(text);
         auto end = std::chrono::steady_clock::now() + 5s;
-        while (fn.Port().GetCount() < before + static_cast<int>(text.size()) && std::chrono::steady_clock::now() < end)
+        while (fn.Port().GetCount() < before + expected && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(2ms);
+        const int arrived = fn.Port().GetCount() - before;
+        if (arrived < expected) {
+            ADD_FAILURE() << "the reader took " << arrived << " of " << expected << " bytes within 5 s; the port is "
+                          << (fn.Port().IsConnected() ? "connected" : "not connected") << "; sent: "
+                          << ::testing::PrintToString(text);
+        }
         fn.OnGpsReceived(0, 0);
     }
-    void Connect() { ASSERT_EQ(fn.ConnectGPSPort(&sink, FALSE, 7, 9600), 1); }
+    void Connect() {
+        ASSERT_EQ(fn.ConnectGPSPort(&sink, FALSE, 7, 9600), 1)
+            << "pseudo-terminal \"" << pty.slavePath() << "\" (master " << pty.master() << "), navigation program "
+            << (host.navRunning ? "running" : "not running");
+    }
     GpsDataToMem ReadShared() {
         GpsDataToMem r{};
         EXPECT_TRUE(reader.ReadGpsData(&r));
@@ -335,6 +348,13 @@
         fix.date += c.days;
         fix.time += c.minutes * 60;
         fix.fix = c.fix;
+        // What the rule compares: the record's stamp and the clock's, as local date and minute of the day.
+        SYSTEMTIME local;
+        GetLocalTime(&local);
+        SCOPED_TRACE("record " + std::to_string(fix.date) + " minute " + std::to_string(fix.time / 60) + ", fix " +
+                     std::to_string(fix.fix) + "; clock " +
+                     std::to_string(local.wYear * 10000 + local.wMonth * 100 + local.wDay) + " minute " +
+                     std::to_string(local.wHour * 60 + local.wMinute));
         auto rec = fix.Bytes();
         ASSERT_TRUE(f.SetNaviGpsData(rec.data(), static_cast<DWORD>(rec.size())));
         EXPECT_EQ(ReadShared().valid, c.valid);
